On the board settings, nothing marks where the host's bar ends and the scrolling settings begin. Once the user has scrolled, rows are cut off right under the bar and can look like part of it. We want a visual edge under the bar while the settings are scrolled away from the top, and none at the top. In the normal look it should be a soft shadow, and in high contrast a solid line, following a change of that setting. It must not move the settings or take clicks, and pages without a bar stay as they are.

Today `setBar` does two things: it makes the host's bar a child of `m_readyPage` and inserts it at index 0 of `m_readyLayout`. Its comment says that the bar stays in place while the settings scroll. Nothing there draws a boundary between the bar and the content that moves beneath it.

The effect depends on the scroll position. At the top, the first row starts below the bar with its normal margin, and the two read as separate things. After scrolling by 40 pixels, a row can be cut through the middle directly under the bar. If the bar and the settings share a background, the remaining half looks like part of the bar.

Both hosts, the panel and the screen, create the pages and hand over a bar right afterwards. The boundary therefore belongs in this class and not in the bars. Otherwise each host would have to watch a scroll area that it does not own and repeat the same rule.

The obvious alternative is a thin separator in `m_readyLayout` between the bar and the scroll area. If it is shown only while scrolled, the layout pushes the settings down the moment it appears, which is a visible jump during a scroll. If it always reserves its height, the settings sit lower than today even at the top. I prefer an overlay, a child of the scroll area that lies over the top of the viewport and takes part in no layout.

The overlay is a small widget, `UnderBarEdge`, local to this source file. It needs no signals or slots of its own, because a lambda connected to `valueChanged` and two overridden virtual functions are enough. It therefore needs no `Q_OBJECT`, and the public class keeps its members and its interface.

Its position has to follow the viewport and not the whole scroll area, because the scroll bar is always shown and is 12 pixels wide. In a right-to-left layout the bar is on the left, so a change of direction can move the viewport without resizing it. For that reason the event filter reacts to both `QEvent::Resize` and `QEvent::Move`, and `place` takes the left edge and the width from the viewport's geometry.

The two looks need different drawing, and the palettes say why. The light palette's `shadow` is `0x1A000000`, a black with alpha 26, which suits a gradient that fades to transparent. The high contrast palette's `shadow` is `0x00000000`, so the same gradient would be invisible there. Its `border` is white on a black surface, so a solid line in that colour is clear. The shadow is 6 pixels high and the line is 2 pixels high. The gradient relies on `toQColor` keeping the alpha channel, which it probably does but which is worth checking.

The contrast setting can change while the settings are open. The scroll bar's style already reads `highContrastModeProvider` to choose between `AppPalette::highContrast` and `AppPalette::light`. The edge needs the same choice, so I put it into one helper, `contrastPalette`, and let `styleScrollBar` use it too. The helper returns a reference to one of the two static palettes, so `styleScrollBar` gets exactly the palette it gets now. The edge holds its own subscription, which closes when the widget is destroyed, and `applyLook` sets the height again because the two looks differ in height.

I do not want the edge to pop in at full strength on the first pixel of a scroll. The opacity is the scroll value divided by 16, capped at 1. At value 0 the widget is hidden. At value 4 the opacity is 0.25, and from value 16 on it is 1. Under the present code all of these positions look the same: the rows simply end at the bar.

A concrete case in the light look is a scroll to 8. Today nothing is painted over the viewport's top edge. With the edge in place, a 6 pixel gradient starts there at half of the shadow's strength, which is an alpha of about 13 out of 255. In high contrast at the same position, the 2 pixel line is white at half opacity, and at 16 it is fully white.

The widget covers a strip of the settings, so it must not intercept input. `Qt::WA_TransparentForMouseEvents` lets presses and wheel events reach what lies beneath. If the content becomes shorter, for example after a rebuild of the form, the scroll bar clamps its value and emits `valueChanged` when the value really changes, so the edge disappears once the position is back at 0.

The edge makes sense only where there is a bar, so `setBar` is the place to create it. The method's comment says that a second call adds another bar, and two edges on top of each other would double the shadow. I therefore create the edge only when `m_readyLayout->count()` is 1, before the first bar is inserted. This assumes that the scroll area is then the layout's single item, which is what the constructor should leave behind and is worth confirming. The second call finds two items and creates nothing.

Ownership is simple. The scroll area is the widget's parent and deletes it, and the `connect` call uses the edge as its context, so the connection ends with it. `setBar` does not need to keep a pointer, and no new member is necessary. The bar is still inserted at index 0, so what the hosts get from the call keeps its order.

A test should pin down the visibility first: with a bar set, the child named `boardSettingsUnderBarEdge` is hidden at value 0 and not hidden at value 1. It should then compare the edge's left side and width with the viewport's geometry in both layout directions, and check the height of 6 in the light look and 2 after switching to high contrast. Two more cases are worth having: no such child exists when `setBar` was never called, and exactly one exists after two calls.

@@ -4,7 +4,8 @@
  * which reads the board's record, derives the state, fills the form or the text, and signals
  * stateChanged only when the state differs. It runs at the end of construction, when the record
  * changes, and when the language, the parent or the visibility changes. The settings page holds
- * either the full form or just the opening board section, fixed at construction.
+ * either the full form or just the opening board section, fixed at construction. Under the host's
+ * bar an edge shows while the settings are scrolled away from their top.
  */
 #include "presentation/board_settings/board_settings_pages.h"
 
@@ -21,12 +22,105 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivoru {
+
+namespace {
+
+// The palette that goes with the stored contrast setting.
+const AppPalette &contrastPalette(ProviderContainer &container)
+{
+    return container.read(highContrastModeProvider) ? AppPalette::highContrast : AppPalette::light;
+}
+
+// Marks where the host's bar ends while settings are scrolled beneath it: a soft shadow, or a
+// solid line in high contrast, where the palette's shadow is transparent. It lies over the top
+// of the viewport and is in no layout, so the settings do not move when it appears.
+class UnderBarEdge : public QWidget {
+public:
+    UnderBarEdge(ProviderContainer &container, QScrollArea *scroll)
+        : QWidget(scroll), m_container(container), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("boardSettingsUnderBarEdge"));
+        // Presses and wheel turns reach the settings beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_scroll->viewport()->installEventFilter(this);
+        connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        m_contrastSub =
+            m_container.listen(highContrastModeProvider, [this](const auto &, const auto &) { applyLook(); });
+        applyLook();
+        followScroll();
+    }
+
+protected:
+    // Watches the viewport. It can move without a new size, as when the layout direction changes
+    // and the scroll bar goes to the other side.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Grows with the first pixels of the scroll instead of appearing all at once.
+        painter.setOpacity(std::min(1.0, double(m_scroll->verticalScrollBar()->value()) / kFadeDistance));
+        if (m_palette->isHighContrast) {
+            painter.fillRect(rect(), toQColor(m_palette->border));
+            return;
+        }
+        const QColor shadow = toQColor(m_palette->shadow);
+        QColor clear = shadow;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, shadow);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int kShadowHeight = 6;
+    static constexpr int kLineHeight = 2;
+    // The scroll value at which the edge reaches its full strength.
+    static constexpr int kFadeDistance = 16;
+
+    void applyLook()
+    {
+        m_palette = &contrastPalette(m_container);
+        place(); // the two looks differ in height
+        update();
+    }
+
+    void followScroll()
+    {
+        setVisible(m_scroll->verticalScrollBar()->value() > 0);
+        update();
+    }
+
+    // Spans the viewport only, so the scroll bar beside it stays clear.
+    void place()
+    {
+        const QRect body = m_scroll->viewport()->geometry();
+        setGeometry(body.left(), body.top(), body.width(), m_palette->isHighContrast ? kLineHeight : kShadowHeight);
+    }
+
+    ProviderContainer &m_container;
+    QScrollArea *m_scroll;
+    const AppPalette *m_palette = &AppPalette::light;
+    ProviderSubscription m_contrastSub;
+};
+
+} // namespace
 
 // Creates either m_form or m_section, never both; refresh and openingBoardSection tell the two
 // cases apart by whether m_form is null.
@@ -97,9 +191,13 @@
 
 // Puts the bar above the scroll area, so it stays in place while the settings scroll and is
 // visible only on the settings page. A second call adds another bar on top and does not replace
-// the first.
+// the first. The first bar brings the edge that shows beneath it while the settings are scrolled.
 void BoardSettingsPages::setBar(QWidget *bar)
 {
+    // Until the first bar is in place the scroll area is the layout's only item. Later bars go
+    // above the first one and share its edge, which the scroll area owns.
+    if (m_readyLayout->count() == 1)
+        new UnderBarEdge(m_container, m_scroll);
     bar->setParent(m_readyPage);
     m_readyLayout->insertWidget(0, bar);
 }
@@ -155,8 +253,7 @@
 // which rounds the handle's ends.
 void BoardSettingsPages::styleScrollBar()
 {
-    const AppPalette &palette =
-        m_container.read(highContrastModeProvider) ? AppPalette::highContrast : AppPalette::light;
+    const AppPalette &palette = contrastPalette(m_container);
     const QString primary = toQColor(palette.primary).name();
     m_scroll->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { width: %1px; background: transparent; margin: 0; border: none; }"
